When the chunk loader itself fails during a call made through Msh_CReader, the reader notices too late. m_fn_bRead still answers true and does not zero the destination, m_fn_bMoreChunks can still announce a chunk, and the log may name a later consequence as the cause. Such a failure should count as damage in the call where it happens: a false result, zeroed data, and a logged reason that names the failing operation. m_fn_vOpenChunk should do nothing once the read has failed, and closing an array whose end marker no longer fits its chunk should be damage too.

The reader promises that a damaged file ends in zeros and stopped loops, and that callers need not test each read. It keeps that promise for the inconsistencies it finds itself, such as a length that exceeds what the chunk still holds. It keeps it less well for failures that the loader finds, because the reader looks at the loader's error count before most of its loader calls, but not after all of them.

m_fn_bRead shows this best. It compares _uiBytes with uiGetChunkRemaining, calls m_roLoad.vRead and then returns true whatever happened. The remaining count comes from the chunk, so it probably cannot tell whether the bytes behind it are really readable, for instance in a file that was cut short. In that case the call that fails reports success, and only the next call sees that m_fn_bFailed is true.

Take a read of 4 bytes with 64 bytes remaining, where the loader fails and leaves 1, 2 in the first two bytes of the destination. Today the caller gets true and a destination that starts with 1, 2, followed by whatever was there before. With the new code the error count is consulted right after vRead, the four bytes become 0, 0, 0, 0 and the result is false. A read of 4 bytes with only 2 remaining behaves as it does now: the reason is "record shorter than its content", the destination is zeroed and the result is false.

The second symptom is the logged reason. m_fn_vDamage logs only when m_bDamaged is not yet set, because later reasons would mostly be consequences of the first. A loader error does not set m_bDamaged, though, so the first complaint after it still passes for the cause. The module loader, for example, calls m_fn_vDamage("frame type out of range") on its own account, and a value that is wrong only because an earlier read failed could lead there.

Both symptoms have the same cause: a loader failure never becomes damage of the reader at the moment it happens. I therefore want one small step after the loader calls that read from the file, which checks iGetErrorCount and passes the failed operation to m_fn_vDamage. The existing rule that only the first reason is logged then works without any change to its condition.

I considered making m_fn_bFailed do this recording, since nearly every operation already asks it. It is const, however, and it can only know that something failed earlier, not which operation did. I also considered a private member function, but that would need a new declaration in the class. A file-local function is enough, because m_fn_roGetLoad and m_fn_vDamage are both public, and it leaves the interface alone.

m_fn_bMoreChunks needs a little care with ordering. Today it tests for failure and then returns the negation of bNoMoreChunk. If looking for the next chunk makes the loader fail, the answer has no meaning, yet a false from bNoMoreChunk would still send the caller into the loop body. So I store the answer, check the loader, and use the answer only when the loader is sound. For a healthy loader the result is the same as before.

m_fn_vOpenChunk currently leaves the test for failure to its caller and says so in its comment. m_fn_vCloseChunk, on the other hand, returns at once when the read has failed, so a chunk opened after damage would never be closed through the reader. Making the open call return early as well removes that asymmetry. A caller that asks m_fn_bMoreChunks first, as the comment demands, sees no difference, and the comment has to change because its demand no longer holds.

Closing a chunk has a small trap in the log text. m_fn_vDamage reports the current chunk, but after vCloseChunk the current chunk is probably the surrounding one. I take the id before closing and put it into the reason with fn_szFormat, which the log header already provides. Closing chunk 32 badly then gives "chunk 32 could not be closed" as the reason. The formatting happens only on failure, so a normal close costs one extra query of the id.

For arrays, m_fn_bOpenArray already leaves with false when the loader fails on the header, but it gives no reason of its own, so it only needs the recording step. The size check stays as it is: 10 elements of 6 bytes still need 64 bytes, because 4 bytes for the end marker follow the 60 bytes of elements.

m_fn_vCloseArray does not repeat that reservation. If a caller opens the array above with 64 bytes remaining but consumes 62, only 2 bytes are left for a 4-byte marker. Today vCloseArray is called regardless. With the new code this is damage with the reason "array end beyond its chunk", and the loader is not called. Since opening and closing now depend on the same marker size, I give it a name and use it in both places. An array that was read in agreement with its element size still has its 4 bytes and closes as before.

m_fn_bOpenElement repeats the lookup and the open with direct loader calls. It can simply use m_fn_bMoreChunks and m_fn_vOpenChunk, which then do the recording. If no chunk follows, it still reports "array of chunks shorter than its count". If the lookup itself failed, that reason has already been recorded, so the second call to m_fn_vDamage logs nothing. Its initial test for failure must stay, because otherwise an older failure would be reported as a short array. m_fn_vSkip needs no new code, as it goes through m_fn_bRead with a null destination, and the zeroing there is already guarded against null.

One limit remains by design. If the loader already has errors when the reader receives it, or if someone makes it fail directly through m_fn_roGetLoad, the reader has no operation to name. m_fn_bFailed still answers true in that case and the loops still end, so I leave it alone rather than invent a vague reason.

A test should use a file whose chunk claims more bytes than the file holds, provided the loader lets such a chunk be opened, which still has to be checked. It should fill the destination with a nonzero pattern and expect false and all zeros from the failing read itself, not from the one after it. A second case should read too much of an array and expect m_fn_bFailed to be true after m_fn_vCloseArray. A third should call m_fn_vOpenChunk after m_fn_vDamage and expect m_fn_uiGetId to be unchanged. An intact file should go through all the same calls and never report a failure.

@@ -5,10 +5,24 @@
 #include "basic/Log.h"
 #include <cstring>
 
+// Size of the marker that ends an array.
+static const ui32x s_uiArrayEndBytes = 4;
+
+// Turns a failure of the loader into damage of the reader, with the operation just tried as the
+// reason. Belongs directly after a loader call that reads from the file. True if the loader failed.
+static bool fn_bNoteLoaderFailure(Msh_CReader &_roReader, const char *_szWhy)
+{
+    if (_roReader.m_fn_roGetLoad().iGetErrorCount() <= 0)
+        return false;
+    _roReader.m_fn_vDamage(_szWhy);
+    return true;
+}
+
 // Wraps the chunk loader so that a damaged file ends in zeros and stopped loops instead of reads
 // beyond a chunk. Failure is sticky: it comes from m_bDamaged or from the loader's error count,
-// and nothing here resets it. Callers loop on m_fn_bMoreChunks, open a chunk, look at its id, read
-// and close, and need not test each read.
+// and nothing here resets it. A loader error during one of the calls below sets m_bDamaged as
+// well, so the call that met it already reports it. Callers loop on m_fn_bMoreChunks, open a
+// chunk, look at its id, read and close, and need not test each read.
 bool Msh_CReader::m_fn_bFailed() const
 {
     return m_bDamaged || m_roLoad.iGetErrorCount() > 0;
@@ -16,7 +30,9 @@
 
 void Msh_CReader::m_fn_vDamage(const char *_szWhy)
 {
-    // Only the first reason is logged; later ones would mostly be its consequences.
+    // Only the first reason is logged; later ones would mostly be its consequences. Loader failures
+    // are passed in as they happen, so a caller that then rejects a zeroed value is not taken for
+    // the cause.
     if (!m_bDamaged)
     {
         Log::m_fn_poSetLocation(__LINE__, __FILE__);
@@ -27,13 +43,24 @@
 
 bool Msh_CReader::m_fn_bMoreChunks()
 {
-    return !m_fn_bFailed() && !m_roLoad.bNoMoreChunk();
+    if (m_fn_bFailed())
+        return false;
+    // The answer means nothing if looking for the chunk made the loader fail, so that is checked
+    // before the answer is used.
+    const bool bNoMore = m_roLoad.bNoMoreChunk();
+    if (fn_bNoteLoaderFailure(*this, "next chunk could not be looked up"))
+        return false;
+    return !bNoMore;
 }
 
 void Msh_CReader::m_fn_vOpenChunk(ui32x _uiId)
 {
-    // Does not test for failure itself, so m_fn_bMoreChunks must have answered true just before.
+    // After damage nothing is opened, just as m_fn_vCloseChunk then closes nothing. A chunk that
+    // cannot be opened is damage too: the reads that follow give zeros and the caller's loop ends.
+    if (m_fn_bFailed())
+        return;
     m_roLoad.vOpenChunk(_uiId);
+    fn_bNoteLoaderFailure(*this, "chunk could not be opened");
 }
 
 void Msh_CReader::m_fn_vCloseChunk(ui32x _uiId)
@@ -41,7 +68,12 @@
     // After damage nothing more is read: closing the file drops the chunks still open.
     if (m_fn_bFailed())
         return;
+    // The id is taken before closing, because afterwards the current chunk may be the one around
+    // it.
+    const ui32x uiClosing = m_roLoad.uiGetCurrentChunkID();
     m_roLoad.vCloseChunk(_uiId);
+    if (m_roLoad.iGetErrorCount() > 0)
+        m_fn_vDamage(fn_szFormat("chunk %u could not be closed", uiClosing));
 }
 
 ui32x Msh_CReader::m_fn_uiGetId() const
@@ -63,15 +95,21 @@
 // result still get defined values.
 bool Msh_CReader::m_fn_bRead(void *_pDestination, ui32x _uiBytes)
 {
-    if (m_fn_bFailed() || _uiBytes > m_roLoad.uiGetChunkRemaining())
+    if (!m_fn_bFailed() && _uiBytes > m_roLoad.uiGetChunkRemaining())
+        m_fn_vDamage("record shorter than its content");
+    if (!m_fn_bFailed())
     {
-        if (!m_fn_bFailed())
-            m_fn_vDamage("record shorter than its content");
+        m_roLoad.vRead(_pDestination, _uiBytes);
+        fn_bNoteLoaderFailure(*this, "record could not be read");
+    }
+    // Reached by old damage, by a record that is too short and by a loader that failed on the way;
+    // in the last case this also wipes the part that it had delivered.
+    if (m_fn_bFailed())
+    {
         if (_pDestination && _uiBytes)
             memset(_pDestination, 0, _uiBytes);
         return false;
     }
-    m_roLoad.vRead(_pDestination, _uiBytes);
     return true;
 }
 
@@ -108,11 +146,11 @@
     }
     ui32x uiCount = 0;
     m_roLoad.vOpenArray(&uiCount);
-    if (m_fn_bFailed())
+    if (fn_bNoteLoaderFailure(*this, "array header could not be read"))
         return false;
-    // Computed in 64 bits so that a huge count cannot wrap. Four bytes must remain after the
-    // elements: 10 elements of 6 bytes need 64.
-    ui64x ullNeeded = (ui64x)uiCount * _uiElementBytes + 4;
+    // Computed in 64 bits so that a huge count cannot wrap. The end marker's four bytes must remain
+    // after the elements: 10 elements of 6 bytes need 64.
+    ui64x ullNeeded = (ui64x)uiCount * _uiElementBytes + s_uiArrayEndBytes;
     if (uiCount > 0x7FFFFFFFu || ullNeeded > m_roLoad.uiGetChunkRemaining())
     {
         m_fn_vDamage("array count beyond its chunk");
@@ -126,13 +164,21 @@
 {
     if (m_fn_bFailed())
         return;
+    // m_fn_bOpenArray kept room for the end marker, but the caller may have read more than the
+    // element size it gave there, so the room is checked again.
+    if (m_roLoad.uiGetChunkRemaining() < s_uiArrayEndBytes)
+    {
+        m_fn_vDamage("array end beyond its chunk");
+        return;
+    }
     m_roLoad.vCloseArray();
+    fn_bNoteLoaderFailure(*this, "array could not be closed");
 }
 
 void Msh_CReader::m_fn_vSkip(ui32x _uiBytes)
 {
-    // The null destination goes through the same length check, so skipping too far is damage as
-    // well.
+    // The null destination goes through the same checks, so skipping too far is damage as well, and
+    // so is a loader that fails on the way.
     m_fn_bRead(nullptr, _uiBytes);
 }
 
@@ -141,14 +187,13 @@
     if (m_fn_bFailed())
         return false;
     // Running out of chunks is damage here, unlike in m_fn_bMoreChunks, because the array's count
-    // promised another one.
-    if (m_roLoad.bNoMoreChunk())
+    // promised another one. If the lookup itself failed, that is already recorded as the first
+    // reason and this one is not logged.
+    if (!m_fn_bMoreChunks())
     {
         m_fn_vDamage("array of chunks shorter than its count");
         return false;
     }
-    m_roLoad.vOpenChunk(_uiId);
-    if (m_roLoad.iGetErrorCount() > 0)
-        return false;
-    return true;
+    m_fn_vOpenChunk(_uiId);
+    return !m_fn_bFailed();
 }
